A report made from a HAR does not say when some of the file's entries were skipped because they are no calls of the contract. A reader can take the report for the complete recording. The report's notes should state how many entries were left out for this reason.

`captureData` starts `data["notes"]` as an empty array and adds a note only when `newest.size() < all`, that is, when fewer entries are kept than there are exchanges. `Capture` also carries `skipped`, the number of HAR entries that are no calls of the contract. These entries are counted there rather than kept as exchanges, so comparing `newest.size()` with `all` probably cannot reveal them. The number is already known when the report is built, but the notes leave it out.

I add the information as another element of `notes`, not as a new key of the embedded object. The page's script would have to learn a new key, whereas it probably already shows whatever texts `notes` holds. I also keep it apart from the existing note, because the two have different causes: one tells of exchanges that were dropped, the other of entries that never were exchanges. The new note goes first, since skipping happens while the capture is read, before the report picks its entries. The wording goes into a small helper, `skippedNote`, because one entry and several entries need different sentences.

Take a HAR with 5 calls and 2 other entries, all calls fitting the report. Today `notes` is `[]`. With the change it holds "2 entries of the capture were left out: they are no calls of the contract." With `skipped` at 1 the text is "1 entry of the capture was left out: it is no call of the contract." If exchanges are dropped as well, both notes appear, the new one first.

When `skipped` is 0, its default, no note is added, so reports of such captures keep the notes they have today. The text contains only a count and fixed words, so it is the same with or without a masker and discloses nothing about the skipped entries. A test should pin down the singular and plural texts, their absence at 0, and the order when both notes apply.

@@ -119,6 +119,15 @@
   return newest;
 }
 
+// Tells of the entries of a HAR that never became exchanges. Expects at least one.
+std::string skippedNote(std::size_t skipped) {
+  if (skipped == 1) {
+    return "1 entry of the capture was left out: it is no call of the contract.";
+  }
+  return std::to_string(skipped) +
+         " entries of the capture were left out: they are no calls of the contract.";
+}
+
 // {"name", "masked", "notes", "entries"}
 std::string captureData(const Capture& capture, const std::string& name, const Masker* masker,
                         std::size_t mostBytes) {
@@ -128,7 +137,12 @@
   data["name"] = name;
   data["masked"] = masker != nullptr;
   data["notes"] = Json::array();
-  // The note is added only when entries were dropped.
+  // Skipped entries are not among the exchanges, so they have a note of their own. It stands first,
+  // because they were left out when the capture was read, before the bound applied.
+  if (capture.skipped > 0) {
+    data["notes"].push_back(skippedNote(capture.skipped));
+  }
+  // The note on the bound is added only when exchanges were dropped.
   if (newest.size() < all) {
     data["notes"].push_back("The oldest " + std::to_string(all - newest.size()) + " of " +
                             std::to_string(all) +
